Simplify how make_bench_runs prepares and writes its files. Today the facts about one report are scattered: its bytes are built in one place and its file name is formatted again in the write loop, separately for each layout. The older layout's water bodies sit in three parallel arrays that must be kept in step by index, and its runs are gone through twice. The code that writes a file and reports a failure also exists twice. Keep these facts together and state each once, so that changing a scenario or a water body is one local change. File names, contents, messages and exit codes must stay the same.

The program prepares the bytes of its reports up front and then writes them out in a loop over `i`. The preparation yields `oneBytes` and `twoBytes` for the current layout and `olderBytes` for the older one, and all three hold contents only. The file name that belongs to each entry is worked out much later, inside the write loop. There an `if (older)` chooses between two `snprintf` formats, one reading `projectRuns[k].id` and the other `scenarios[k][0]`. A few lines further on, a conditional expression tests `older` again to choose the bytes.

So the name and the contents of one report are joined only by the index `k`. Nothing in the code says that `scenarios[k]` and `oneBytes[k]` describe the same report; a reader has to work it out from the order of the `push_back` calls. It is correct today, but the write loop has to know how both layouts name their files, which is really a matter for the code that builds them.

The older layout has the same weakness in a sharper form. `olderBodies`, `olderLetters` and `olderProjectBodies` are three parallel arrays, one of them a string used as an array of characters, and each is indexed with `k % 3`. Adding or reordering a water body means changing all three alike. A slip would give a run whose ID letter disagrees with its entry in the project report, and the compiler would accept it.

A slip between ditch and stream would be hard to notice as well, because the report text for both is the same, "watercourse (ditch / small stream)". Only the letter in the run ID and the project report's "focus_ditch" or "focus_stream" tell them apart. I want the three facts about one water body to stand in one row, so I give them a small struct, `OlderBody`, with the fields `letter`, `inReport` and `inProject`, and make `olderBodies` a table of it.

The two loops over `kReportsPerRun` can then become one. The first loop fills `projectRuns`, and the second goes through the same runs to build their reports, reading the ID back out of `projectRuns` with a cast on the index. Apart from the declaration of `olderBytes`, the only thing between the loops is the building of `projectBytes`, which needs the complete `projectRuns` but has no bearing on the single reports. If I build `projectBytes` after the merged loop, it gets the same vector as now, and the ID is at hand as the local `id` when the report needs it.

For the name and the contents I add a struct `RunFile` with `name` and `bytes`, and the three vectors become vectors of it. The name is the path below the run folder, starting with "/toxswa/", because that is what the loop appends to `runPath` today. I considered keeping separate vectors of names beside the vectors of bytes, but that would only add more parallel sequences. I also considered a single vector chosen once from `older`, but the current layout still alternates between two variants by `i % 4 == 3`, so one conditional expression that selects the whole `RunFile` is the simpler form.

The third duplication is the writing itself. The project report and the single report each open an `std::ofstream` with the same flags, write the bytes with the same cast, check `flush()` and print a "cannot write" message. One function, `WriteFile`, can do all of that and return false on failure, and the callers return 1 as they do now. I let it print the message because both messages already have the same form: the program's name, "cannot write" and the full path. I leave `MakeFolder` silent, because the "cannot create" message for a run folder always names the `toxswa` subfolder, even when creating `runPath` itself is what failed. Moving that message into the helper would change the text.

An example from the older layout shows that the results agree. For `k` = 1 the present code takes the letter 'd' from `olderLetters`, makes the ID "00002d_wr", puts "focus_ditch" into `projectRuns`, and later builds a report with that ID and the watercourse text. The write loop then forms "/toxswa/00002d_wr.sum". With the table, row 1 holds 'd', the watercourse text and "focus_ditch", so the same ID, project entry and report come out of one pass, and the name "/toxswa/00002d_wr.sum" is stored beside the bytes.

For the current layout I take the `R1_Stream` entry, which ends the `scenarios` table. With ten reports to a run folder, `i` = 19 gives `k` = 9, and since 19 % 4 is 3, the bytes come from `twoBytes[9]`. The present name is formatted from `i % kReportsPerRun + 1`, which is 10, and gives "/toxswa/00010_R1_Stream.sum". In the new code the number is `oneFiles.size() + 1`, read before the entry is appended, so the tenth scenario also gets 10 and the same name. That name goes into both `oneFiles` and `twoFiles`, because the choice between one and two substances has never affected it.

The details that need care are small. `size()` is a `std::size_t`, so the format has to be `%05zu` instead of `%05ld`; the zero padding is the same. The name must be formatted before the `push_back` into `oneFiles`, or every number would be one too high. In `WriteFile` the stream is closed when the function returns, and the check on `flush()` still comes before that, so a failed write is noticed at the same point as now. If writing the project report fails, the loop still stops before that folder's first report is written.

The helpers from `tests/report_builder.h` are used just as before. `BuildReport`, `BuildOlderReport` and `BuildOlderProjectReport` take their argument by const reference and return a string, and `OlderProjectRun` is still filled with an ID, a location and a water body in that order. The header does not have to change, and neither do the command line or the folders that are created.

The check worth making is a comparison of whole trees. Generating reports with the program as it stands and again with the new code, with and without "older", should give the same file names and identical bytes. The count should be above `kReportsPerRun`, so that a second run folder is covered, and high enough for `i % 4 == 3` to occur. A second check should make one target unwritable, for instance by putting a directory where `bench_report.txt` belongs, and confirm the "cannot write" message with the full path and the exit code 1.

@@ -18,7 +18,33 @@
 
 namespace {
 
+// A report to write: its path below the run folder, and its bytes.
+struct RunFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A water body of the older layout: its letter in a run ID, and what the
+// report and the project report call it.
+struct OlderBody {
+  char letter;
+  const char* inReport;
+  const char* inProject;
+};
+
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// Writes `bytes` as the whole of the file `path`; says so on stderr and
+// returns false if it cannot.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "make_bench_runs: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,35 +75,35 @@
                                 {"D4_Pond", "D4_POND"},   {"D4_Stream", "D4_STREAM"},
                                 {"D5_Pond", "D5_POND"},   {"D6_Ditch", "D6_DITCH"},
                                 {"R1_Pond", "R1_POND"},   {"R1_Stream", "R1_STREAM"}};
-  std::vector<std::string> oneBytes;
-  std::vector<std::string> twoBytes;
+  std::vector<RunFile> oneFiles;
+  std::vector<RunFile> twoFiles;
   for (const auto& [scenario, type] : scenarios) {
     one.scenario = two.scenario = scenario;
     one.waterBodyType = two.waterBodyType = type;
-    oneBytes.push_back(BuildReport(one));
-    twoBytes.push_back(BuildReport(two));
+    char name[64];
+    std::snprintf(name, sizeof name, "/toxswa/%05zu_%s.sum", oneFiles.size() + 1, scenario);
+    oneFiles.push_back({name, BuildReport(one)});
+    twoFiles.push_back({name, BuildReport(two)});
   }
   // The older layout: run IDs as SWASH 3 gives them, the water body's
   // letter after the number; the project report names every run.
-  const char* olderBodies[] = {"pond", "watercourse (ditch / small stream)",
-                               "watercourse (ditch / small stream)"};
-  const char* olderLetters = "pds";
-  const char* olderProjectBodies[] = {"focus_pond", "focus_ditch", "focus_stream"};
+  const OlderBody olderBodies[] = {{'p', "pond", "focus_pond"},
+                                   {'d', "watercourse (ditch / small stream)", "focus_ditch"},
+                                   {'s', "watercourse (ditch / small stream)", "focus_stream"}};
+  std::vector<RunFile> olderFiles;
   std::vector<quillmere::testing::OlderProjectRun> projectRuns;
   for (long k = 0; k < kReportsPerRun; ++k) {
     char id[32];
-    std::snprintf(id, sizeof id, "%05ld%c_wr", k + 1, olderLetters[k % 3]);
-    projectRuns.push_back({id, "D5", olderProjectBodies[k % 3]});
+    const OlderBody& body = olderBodies[k % 3];
+    std::snprintf(id, sizeof id, "%05ld%c_wr", k + 1, body.letter);
+    projectRuns.push_back({id, "D5", body.inProject});
+    quillmere::testing::OlderFixtureReport report;
+    report.fillerLines = 205;
+    report.runId = id;
+    report.waterBody = body.inReport;
+    olderFiles.push_back({"/toxswa/" + report.runId + ".sum", quillmere::testing::BuildOlderReport(report)});
   }
   const std::string projectBytes = quillmere::testing::BuildOlderProjectReport(projectRuns);
-  std::vector<std::string> olderBytes;
-  for (long k = 0; k < kReportsPerRun; ++k) {
-    quillmere::testing::OlderFixtureReport report;
-    report.fillerLines = 205;
-    report.runId = projectRuns[static_cast<std::size_t>(k)].id;
-    report.waterBody = olderBodies[k % 3];
-    olderBytes.push_back(quillmere::testing::BuildOlderReport(report));
-  }
 
   if (!MakeFolder(root)) {
     std::fprintf(stderr, "make_bench_runs: cannot create %s\n", root.c_str());
@@ -91,26 +117,12 @@
       std::fprintf(stderr, "make_bench_runs: cannot create %s/toxswa\n", runPath.c_str());
       return 1;
     }
-    if (older && i % kReportsPerRun == 0) {
-      std::ofstream project(runPath + "/bench_report.txt", std::ios::binary | std::ios::trunc);
-      project.write(projectBytes.data(), static_cast<std::streamsize>(projectBytes.size()));
-      if (!project.flush()) {
-        std::fprintf(stderr, "make_bench_runs: cannot write %s/bench_report.txt\n", runPath.c_str());
-        return 1;
-      }
+    if (older && i % kReportsPerRun == 0 && !WriteFile(runPath + "/bench_report.txt", projectBytes)) {
+      return 1;
     }
     const std::size_t k = static_cast<std::size_t>(i % kReportsPerRun);
-    char name[64];
-    if (older) {
-      std::snprintf(name, sizeof name, "/toxswa/%s.sum", projectRuns[k].id.c_str());
-    } else {
-      std::snprintf(name, sizeof name, "/toxswa/%05ld_%s.sum", i % kReportsPerRun + 1, scenarios[k][0]);
-    }
-    std::ofstream out(runPath + name, std::ios::binary | std::ios::trunc);
-    const std::string& bytes = older ? olderBytes[k] : i % 4 == 3 ? twoBytes[k] : oneBytes[k];
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "make_bench_runs: cannot write %s%s\n", runPath.c_str(), name);
+    const RunFile& file = older ? olderFiles[k] : i % 4 == 3 ? twoFiles[k] : oneFiles[k];
+    if (!WriteFile(runPath + file.name, file.bytes)) {
       return 1;
     }
   }
